The window that --window opens has no way to fill the screen. It stays a framed window with the pointer over the picture, and the only keys it answers to are the two that end it. Someone who wants to watch the picture as it would look as a screen saver has to maximise the window by hand and still sees the decorations.

F11 should switch this window to full screen and back, with the pointer hidden while it is full screen. It should also work where no window manager offers full screen. Windows made inside a host's window must stay as they are.

In the present code the window of our own selects StructureNotifyMask and KeyPressMask, and the KeyPress branch compares the key with XK_Escape and XK_q. Any other key falls through without effect. Nothing in the State struct records a full-screen state, and open() interns only WM_DELETE_WINDOW, so the window has no means of asking for one. That is a real gap for a program whose picture is meant to cover a screen.

The right way to become full screen under a modern window manager is to ask it. EWMH defines a client message of type _NET_WM_STATE, sent to the root window, that names _NET_WM_STATE_FULLSCREEN. The window manager then removes the decorations, picks the monitor, keeps panels below the window and remembers the old geometry. If we resized the window ourselves under such a manager, we would be fighting it on each of those points, so the request comes first.

The message can add, remove or toggle a state, and I choose toggle, whose value is 2. With add or remove I would have to decide from our own fullscreen flag, and that flag lags until the window manager answers. Two quick presses could then both send add, and the second would be lost. With toggle every request counts, whatever we happen to believe at that moment.

The flag itself should follow what the window manager does, not what we asked for. A user can leave full screen through a window menu or a shortcut of the window manager, and a request can be refused. So our window selects PropertyChangeMask, and a PropertyNotify for _NET_WM_STATE makes us read the property again. The pointer is hidden or shown from that reading, in setFullscreen, which does nothing when the state has not changed.

Not every session has such a window manager. A bare X server, as in a test under Xvfb, has none, and the request would go unanswered there. Before sending it I therefore check whether _NET_SUPPORTED on the root window lists _NET_WM_STATE_FULLSCREEN. If it does not, we save the window's place and size, cover the X screen with XMoveResizeWindow and raise the window. The covering flag records that we did this ourselves, so that the next press restores the saved place, even if a window manager has started in the meantime.

This fallback has limits that I accept. It covers the whole X screen, not one monitor. An old window manager that reparents windows but does not know EWMH will probably keep its frame, and the restored place may be off by the width of that frame. A window manager that died and left its _NET_SUPPORTED property behind would also make us send a request that nobody answers. Handling that would mean checking a second window that may no longer exist, which is more machinery than this case deserves.

The size of the X screen comes from XGetWindowAttributes on the root window and not from DisplayWidth, because Xlib's own copy dates from the moment of connection and goes stale when the screen is resized. The size of our window also comes from the server and not from the width and height in State. Those follow ConfigureNotify events, so after a few quick presses they could still hold the full-screen size, and we would then save the wrong size to go back to.

Take an 800 x 600 window at position 0, 0 on a 1920 x 1080 X screen without a window manager. Today F11 arrives as a KeyPress, key is XK_F11, the comparison with XK_Escape and XK_q is false, and the window stays as it was. With the change, the first press finds no _NET_SUPPORTED list, saves 0, 0, 800 and 600, moves and resizes the window to 0, 0, 1920 and 1080, and defines the blank cursor. The second press finds covering set, restores 800 x 600 at 0, 0 and undefines the cursor.

Drawing at the new size needs no work of its own. A size change of our window arrives as a ConfigureNotify, and that branch already ends in makeSurface(s), which gives the context a drawable of the new size. The loop in hack.cpp compares width() and height() with its last values, so it notices the change by the same path as a resize by hand.

A held key needs care. X repeats it, and by default every repeat is a KeyRelease followed by a KeyPress, so a toggle would make the window flicker between the two states. XkbSetDetectableAutoRepeat makes the server send only presses during a repeat, and this setting holds for our connection alone. I then act on the first press and ignore further ones until the KeyRelease. On a server without that XKB feature a long hold would still toggle repeatedly, which is a nuisance but does no damage.

The release can also go to another window if the focus moves while the key is down. Without a remedy, toggleHeld would stay set and the next F11 would be ignored. Selecting FocusChangeMask and clearing the flag on FocusOut takes care of this. These extra event types mean that waitEvents can return early a little more often in window mode, which its contract already allows for any X event.

On structure, State is a private type of GlWindow, so a free function in the unnamed namespace cannot take it as a parameter. The two operations that change it become members of State, which is defined in this file, so the header stays as it is. The two helpers that need only a display, a window and, for listsAtom, two atoms, listsAtom and makeBlankCursor, can live in the unnamed namespace.

The child of a host's window must not change. Its event_mask stays 0, so it receives no key, focus or property events, and the new atoms and the cursor are created only inside the block for a window of our own. Escape and q keep ending the run, in full screen as well. I considered letting Escape leave full screen first, but the documented meaning of that key is to end the window, and F11 already offers the way back. The blank cursor is freed in the destructor with the other X resources.

A test under Xvfb without a window manager can send F11 through the XTEST extension and check that width() and height() become the screen's size after poll(), and that a second press brings back 800 and 600 at the old position. Holding the key should give one change where detectable repeat is available. With an EWMH window manager, the test should check that _NET_WM_STATE gains and loses the full-screen atom. It should also check that Escape still makes poll() return false while the window is full screen.

@@ -1,6 +1,8 @@
 #include "gl_window.h"
 
 #include <GL/glx.h>
+#include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -31,6 +33,35 @@
         std::fprintf(stderr, "calvetrin: X error %d (request %d.%d)\n", error->error_code, error->request_code,
                      error->minor_code);
     return 0;
+}
+
+// Whether a window's property, a list of atoms, names the wanted one. A
+// property that is missing or of another type names none.
+bool listsAtom(::Display* display, Window window, Atom property, Atom wanted) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                                          &rest, &data);
+    bool found = false;
+    if (status == Success && type == XA_ATOM && format == 32) {
+        // Xlib hands out format 32 as an array of longs, as Atom is.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
+    }
+    if (data != nullptr) XFree(data);
+    return found;
+}
+
+// A pointer of one transparent pixel.
+Cursor makeBlankCursor(::Display* display, Window window) {
+    const char bits[] = {0};
+    const Pixmap bitmap = XCreateBitmapFromData(display, window, bits, 1, 1);
+    XColor black{};
+    const Cursor cursor = XCreatePixmapCursor(display, bitmap, bitmap, &black, &black, 0, 0);
+    XFreePixmap(display, bitmap);
+    return cursor;
 }
 
 }  // namespace
@@ -50,11 +81,76 @@
     GLXPixmap glxPixmap = 0;
     GC gc = nullptr;
     Atom deleteWindow = 0;
+    // For full screen; set for a window of our own only.
+    Atom netSupported = 0;
+    Atom netWmState = 0;
+    Atom netWmStateFullscreen = 0;
+    Cursor blankCursor = 0;
     bool own = false;
     bool closed = false;
     int width = 0;
     int height = 0;
+    bool fullscreen = false;
+    // Full screen by our own hand, without the window manager: the place and
+    // size to go back to are the saved ones.
+    bool covering = false;
+    int savedX = 0;
+    int savedY = 0;
+    int savedWidth = 0;
+    int savedHeight = 0;
+    // F11 is down: its repeats do not count.
+    bool toggleHeld = false;
+
+    void setFullscreen(bool on);
+    void toggleFullscreen();
 };
+
+// Takes note that the window is full screen or no longer is; the pointer is
+// hidden as long as it is.
+void GlWindow::State::setFullscreen(bool on) {
+    if (on == fullscreen) return;
+    fullscreen = on;
+    if (on)
+        XDefineCursor(display, window, blankCursor);
+    else
+        XUndefineCursor(display, window);
+}
+
+// Asks the window manager, whose answer is a change of _NET_WM_STATE. Where
+// none offers full screen, the window covers the X screen by itself.
+void GlWindow::State::toggleFullscreen() {
+    const Window root = RootWindow(display, visual->screen);
+    if (covering) {
+        XMoveResizeWindow(display, window, savedX, savedY, static_cast<unsigned>(savedWidth),
+                          static_cast<unsigned>(savedHeight));
+        covering = false;
+        setFullscreen(false);
+        return;
+    }
+    if (listsAtom(display, root, netSupported, netWmStateFullscreen)) {
+        XEvent request{};
+        request.xclient.type = ClientMessage;
+        request.xclient.window = window;
+        request.xclient.message_type = netWmState;
+        request.xclient.format = 32;
+        request.xclient.data.l[0] = 2;  // _NET_WM_STATE_TOGGLE
+        request.xclient.data.l[1] = static_cast<long>(netWmStateFullscreen);
+        request.xclient.data.l[3] = 1;  // the request of an application
+        XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &request);
+        return;
+    }
+    // Both sizes from the server: ours may lag behind events still queued.
+    XWindowAttributes whole{}, place{};
+    if (!XGetWindowAttributes(display, root, &whole) || !XGetWindowAttributes(display, window, &place)) return;
+    Window child = 0;
+    XTranslateCoordinates(display, window, root, 0, 0, &savedX, &savedY, &child);
+    savedWidth = place.width;
+    savedHeight = place.height;
+    XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(whole.width), static_cast<unsigned>(whole.height));
+    XRaiseWindow(display, window);
+    covering = true;
+    setFullscreen(true);
+}
 
 // A pixmap of the window's size (at least 1 x 1) as the context's drawable,
 // replacing the one before. False when the context cannot draw into it.
@@ -92,6 +188,7 @@
     if (s.glxPixmap != 0) glXDestroyGLXPixmap(s.display, s.glxPixmap);
     if (s.pixmap != 0) XFreePixmap(s.display, s.pixmap);
     if (s.gc != nullptr) XFreeGC(s.display, s.gc);
+    if (s.blankCursor != 0) XFreeCursor(s.display, s.blankCursor);
     if (s.visual != nullptr) XFree(s.visual);
     if (s.window != 0 && !windowGone) XDestroyWindow(s.display, s.window);
     if (s.colormap != 0) XFreeColormap(s.display, s.colormap);
@@ -144,7 +241,8 @@
     windowAttributes.border_pixel = 0;
     // The child of a host's window selects no input: keys and the mouse go
     // on to the host.
-    windowAttributes.event_mask = own ? StructureNotifyMask | KeyPressMask : 0;
+    windowAttributes.event_mask =
+        own ? StructureNotifyMask | KeyPressMask | KeyReleaseMask | FocusChangeMask | PropertyChangeMask : 0;
     s.window = ownWindow = XCreateWindow(s.display, parent, 0, 0, static_cast<unsigned>(s.width),
                                          static_cast<unsigned>(s.height), 0, visual->depth, InputOutput,
                                          visual->visual, CWColormap | CWBackPixel | CWBorderPixel | CWEventMask,
@@ -155,6 +253,13 @@
         XSetClassHint(s.display, s.window, &hint);
         s.deleteWindow = XInternAtom(s.display, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(s.display, s.window, &s.deleteWindow, 1);
+        s.netSupported = XInternAtom(s.display, "_NET_SUPPORTED", False);
+        s.netWmState = XInternAtom(s.display, "_NET_WM_STATE", False);
+        s.netWmStateFullscreen = XInternAtom(s.display, "_NET_WM_STATE_FULLSCREEN", False);
+        s.blankCursor = makeBlankCursor(s.display, s.window);
+        // A held key repeats its press only, so that its release is the real
+        // one.
+        XkbSetDetectableAutoRepeat(s.display, True, nullptr);
     }
     XMapWindow(s.display, s.window);
     XSync(s.display, False);
@@ -196,14 +301,30 @@
                 makeSurface(s);
             }
             break;
+        case PropertyNotify:
+            // The window manager has the last word, asked by us or not.
+            if (event.xproperty.window == s.window && event.xproperty.atom == s.netWmState)
+                s.setFullscreen(s.covering || listsAtom(s.display, s.window, s.netWmState, s.netWmStateFullscreen));
+            break;
         case ClientMessage:
             if (static_cast<Atom>(event.xclient.data.l[0]) == s.deleteWindow) s.closed = true;
             break;
         case KeyPress: {
             const KeySym key = XLookupKeysym(&event.xkey, 0);
             if (key == XK_Escape || key == XK_q) s.closed = true;
+            if (key == XK_F11 && !s.toggleHeld) {
+                s.toggleHeld = true;
+                s.toggleFullscreen();
+            }
             break;
         }
+        case KeyRelease:
+            if (XLookupKeysym(&event.xkey, 0) == XK_F11) s.toggleHeld = false;
+            break;
+        case FocusOut:
+            // The release may go to another window.
+            s.toggleHeld = false;
+            break;
         default:
             break;
         }
